In the list box, a plain string too long for its row is handed to the label whole. The label breaks it into more lines than the row has height for, so the user sees a partial text with no sign that anything is missing.

Such a string should be shown shortened, ending in "...", and should be fitted again when the list's size or font changes. A string that fits, or a row too small for even one character and the dots, keeps its full text. GetText on the list must still return the whole string; only the row's label holds the shortened one.

The list keeps its strings in m_aStrings and shows them through a fixed set of C_DXStaticText labels. AddString, SetString and RefreshRows each hand strText straight to the label's SetText. None of the three looks at whether the text has room in the row.

The label does not cut a long text. Its layout class, C_TextInfor, breaks the text into lines that fit the width of the box, and it does so whatever the height. A row is usually about one line high, so the second line of a long string has nowhere to go. What exactly remains visible depends on the alignment, but in any case nothing tells the user that the string goes on.

Lists of this class are also used as drop-down lists in the dialogs, where the width is set by the layout and the strings come from elsewhere. The owner cannot easily prevent an overflow, because it would have to know the label's font and the row width. The list has both at hand through its labels, so the fitting belongs here.

The simplest idea is to put every row in single-line mode. That stops the wrapping, but the text would still run past the edge without a mark, and rows that are tall enough for two lines would lose wrapping that works today. I therefore keep the label's layout and only step in when the layout has more lines than the box can hold.

Shortening the stored string is out of the question. GetText returns a pointer into the record, and owners probably use that text as a value and not only for display. FindString probably compares against the same text. The record must stay whole, and only the label may receive the shorter version. I say so in the comment above GetText, because the two texts can now differ.

The label's layout already gives me what I need. GetLines lists the lines with an exclusive end offset into the display text, and GetBoxHeight divided by GetLineHeight tells how many lines fit, which I raise to at least one. If there are more lines than that, the end of the last line that fits is a good first place to cut. From there I append the dots, let the label lay the result out again, and step back one character at a time until the line count is within the limit. Starting at that line end keeps the number of attempts small even for a very long string.

Take a row with a box height of 23, a line height of 16 and room for 18 characters of equal width, and the string "Northern harbour district". Under the present code the label gets all 25 characters and breaks them into "Northern harbour" and "district", although 23 / 16 leaves room for one line. With the new code the first attempt is "Northern harbour...", which has 19 characters and still takes two lines. The next attempt is "Northern harbou...", which has exactly 18 and fits, so that is what the row shows.

The opposite extreme is a label of 1 by 1, which a list without a usable size may have. There "Alpha" falls into five lines of one character, the limit is one line, and the first cut comes after "A". "A..." does not fit either, and stepping back reaches the start of the string. In that case the whole string goes back into the label, so the row holds "Alpha" as it does now. Once the list gets a real size, the text is fitted properly.

Texts are bytes of the ANSI code page, and the layout header speaks of double-byte characters. Stepping back by one byte could leave half a character in front of the dots. I cannot decide from the last byte alone, since a trail byte can have the same value as a lead byte, so the step walks from the start of the string and remembers where the last character begins. Blanks before the cut are dropped too, so that a cut after a word gives "word..." and not "word ...".

Strings with colour markup need separate thought. The line offsets refer to the display text, from which the tags have been removed, so they do not match positions in the stored string. Cutting the stored string at such an offset could split a tag. When the label's display text differs from the string, I leave the label with the full text it has just received, which is what it gets today. The task asks about plain strings, and this keeps tagged ones out of harm's way.

Fitting once is not enough, because the result depends on the row width, the row height and the font. SetSize resizes the labels and SetFont changes their font, and neither touches the text at present. If a list is widened after a string was shortened, the label would keep the short text. Both loops therefore fit each row again from its record after the size or font is applied. They skip rows for which Valid is false, so a row without a string keeps whatever text it has.

The helper goes into the anonymous namespace next to kRowText, since it needs only a label and a string and no member of the list. Every place that writes a string into a row calls the same helper, so the rows cannot disagree about the rule. In RefreshRows the colour and the highlight still follow the text in the same order as before.

I rely on the label laying its text out at once in SetText and again after SetSize and SetFont. The const accessors of C_TextInfor suggest that the layout is ready when SetText returns, but this still has to be checked. If the layout produced no lines at all, the count would be zero and the helper would leave the full text alone. The cost is probably small, because a string that fits takes a single SetText as it does now.

A test should give a list a narrow row, add a long string, and check that GetRow(0)->GetText() ends in "..." and is laid out within the box, while GetText(0) returns the whole string. Widening the list with SetSize should bring the full text back into the label, and a larger font should shorten it again. Further cases are a short string that stays untouched, SetString replacing a short text by a long one, a string of double-byte characters whose cut falls on a character boundary, a tagged string, and the 1 by 1 label.

@@ -5,6 +5,10 @@
  * line. The list owns its labels, background and scroll bar and moves, sizes and draws them
  * itself. SetSize works out the row height and MoveTo places the rows by it, so a change of size
  * needs both, in that order.
+ *
+ * A plain string that needs more lines than its row has room for is shown shortened, with dots at
+ * the end. Only the label holds the short form; the stored string stays whole, and the rows are
+ * fitted again from it whenever their size or font changes.
  */
 #include "engine/DXListBox.h"
 
@@ -24,6 +28,60 @@
 namespace {
 
 const char kRowText[] = "item";
+// Ends a string that is shown shortened.
+const char kEllipsis[] = "...";
+
+int LineCount(const C_TextInfor& info) { return (int)info.GetLines().size(); }
+
+// How many lines the label's box has room for. A box lower than one line still counts as one, so
+// a low row alone does not shorten its string.
+int LinesThatFit(const C_TextInfor& info) {
+  const int lineHeight = info.GetLineHeight();
+  return lineHeight > 0 ? std::max(info.GetBoxHeight() / lineHeight, 1) : 1;
+}
+
+// The start of the last character of text[0, end). The walk begins at the front, because the
+// second byte of a double-byte character can look like a first one.
+std::size_t LastCharStart(const std::string& text, std::size_t end) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < end;) {
+    start = at;
+    const BYTE lead = (BYTE)text[at];
+    at += lead > 0x80 && lead < 0xFF ? 2 : 1;
+  }
+  return start;
+}
+
+// `end` moved back over the blanks and line ends before it, so the dots follow a visible
+// character.
+std::size_t WithoutBlanks(const std::string& text, std::size_t end) {
+  while (end > 0 && (BYTE)text[end - 1] <= ' ') --end;
+  return end;
+}
+
+// Writes `text` into the label, shortened with dots when it takes more lines than the label has
+// room for. Example: with one line of 18 equally wide characters, "Northern harbour district"
+// becomes "Northern harbou...".
+void ShowFitted(C_DXStaticText* row, const std::string& text) {
+  row->SetText(text.c_str());
+  const C_TextInfor& info = row->GetTextInfo();
+  const int room = LinesThatFit(info);
+  if (LineCount(info) <= room) return;
+  // The line ends count bytes of the text without its colour tags. In a string with tags they are
+  // no valid places to cut, so such a string stays whole.
+  if (info.GetText() != text) return;
+  // The end of the last line with room is the first candidate; each further one is a character
+  // shorter. It is read before SetText below replaces the lines.
+  const std::size_t lineEnd = (std::size_t)info.GetLines()[(std::size_t)(room - 1)].nEnd;
+  std::size_t end = WithoutBlanks(text, std::min(lineEnd, text.size()));
+  while (end > 0) {
+    row->SetText((text.substr(0, end) + kEllipsis).c_str());
+    if (LineCount(info) <= room) return;
+    end = WithoutBlanks(text, LastCharStart(text, end));
+  }
+  // Not even one character and the dots fit, as in a label of 1 by 1: the whole string goes back.
+  row->SetText(text.c_str());
+}
 
 }  // namespace
 
@@ -117,7 +175,7 @@
   const int index = GetCount() - 1;
   // Only a string inside the window has a label: with 6 rows and the window at 0, strings 0 to 5
   // are written at once, while string 6 waits until the window moves.
-  if (C_DXStaticText* row = RowOf(index)) row->SetText(m_aStrings.back().strText.c_str());
+  if (C_DXStaticText* row = RowOf(index)) ShowFitted(row, m_aStrings.back().strText);
   MoveTo(m_nX, m_nY, FALSE);
   return 1;
 }
@@ -125,7 +183,7 @@
 BOOL C_DXListBox::SetString(int index, const char* text) {
   if (!Valid(index)) return 0;
   m_aStrings[(std::size_t)index].strText = text ? text : "";
-  if (C_DXStaticText* row = RowOf(index)) row->SetText(m_aStrings[(std::size_t)index].strText.c_str());
+  if (C_DXStaticText* row = RowOf(index)) ShowFitted(row, m_aStrings[(std::size_t)index].strText);
   return 1;
 }
 
@@ -148,6 +206,7 @@
   RefreshRows();
 }
 
+// Gives the whole string, even when its row shows it shortened.
 // The pointer leads into the stored string, so it holds only until that string changes or strings
 // are added or removed.
 const char* C_DXListBox::GetText(int index) const {
@@ -199,7 +258,13 @@
 void C_DXListBox::SetFont(const char* face, int weight, int height, int width) {
   // Reaches only the labels that exist now. Create makes new ones, so the font has to be set after
   // it.
-  for (C_DXStaticText* row : m_aRows) row->SetFont(face, weight, height, width);
+  for (int n = 0; n < (int)m_aRows.size(); ++n) {
+    C_DXStaticText* row = m_aRows[(std::size_t)n];
+    row->SetFont(face, weight, height, width);
+    // Another font needs another width, so the string is fitted again from its record.
+    const int index = m_nFirstVisible + n;
+    if (Valid(index)) ShowFitted(row, m_aStrings[(std::size_t)index].strText);
+  }
 }
 
 BOOL C_DXListBox::SetScrollBar(C_DXScrollBar* bar) {
@@ -242,7 +307,7 @@
     // out through DrawnRows.
     if (!Valid(index)) continue;
     const StringRecord& s = m_aStrings[(std::size_t)index];
-    m_aRows[(std::size_t)n]->SetText(s.strText.c_str());
+    ShowFitted(m_aRows[(std::size_t)n], s.strText);
     m_aRows[(std::size_t)n]->SetTextColor(s.crText);
     Highlight(index, index == m_nCurSel);
   }
@@ -349,8 +414,12 @@
   // gives 23 each and 3 over, so the last is 26 high.
   const int remainder = inner - m_nRows * rowHeight;
   m_nRowHeight = rowHeight;
-  for (std::size_t n = 0; n < m_aRows.size(); ++n)
+  for (std::size_t n = 0; n < m_aRows.size(); ++n) {
     m_aRows[n]->SetSize(rowWidth, n + 1 == m_aRows.size() ? rowHeight + remainder : rowHeight);
+    // The label may hold a form shortened for the old size; the record has the whole string.
+    const int index = m_nFirstVisible + (int)n;
+    if (Valid(index)) ShowFitted(m_aRows[n], m_aStrings[(std::size_t)index].strText);
+  }
 }
 
 void C_DXListBox::Invalidate() {
